Opening a table cursor and finishing a blob write both leave something behind when they are interrupted by an exception. A browser whose opening throws is never freed. If the exception comes while a blob value is written outside an insert or edit, the transfer stays active on the cursor, and later blob writes on it are refused. In both cases the half-made state should be gone by the time the exception reaches the caller. Results, error codes and the order of the work stay as they are, and so does a value that is written with an edited record.

Two operations in this backend set something up, call into the engine and then tidy up with ordinary statements. `NewTableCursor` makes a `TVmxBrowser` with a plain `new`, and `EndBlobWrite` calls `B->EndTransferRead()` after the value is written. Both are correct as long as every call in between returns. If one of them throws, the tidying statement is skipped and the half-made state survives.

In `NewTableCursor` the raw pointer `B` is the only owner of the browser until `return B`. Between those two points `Open` and `DefineColumns` run, and both probably allocate and read table data. If either throws, the pointer is lost with the stack frame. The caller never receives a cursor, so it has nothing to give to `FreeCursor`, and the browser stays allocated on a session that may later close its tables.

In `EndBlobWrite` the exposed stretch is the direct write, which is reached when `InsertCount` and `EditCount` are both zero. It copies `B->Row`, resizes the copy to the record size, clears the id in it and calls `WriteMemo` or `WriteBlob`. The copy alone can throw `std::bad_alloc`, and the write may be able to as well. `EndTransferRead` comes after all of that, so an exception jumps over it.

The consequence lasts longer than the failed call. The interface promises -55 when a blob write is begun while a transfer is active. A cursor whose transfer was never ended therefore keeps refusing new blob writes, although nobody is writing any more. The caller saw an exception from the end call and has no reason to expect that the transfer is still open.

Take a browser with `TransferColumn` 3, a row of 40 bytes and a record size of 32, and let `WriteMemo` throw. Under the present lines the copy is made with 40 bytes and cut to 32, the id in it is set to 0, the exception leaves the function and `TransferColumn` is still 3. Under the new lines the same copy is made and the same exception leaves, but `EndTransferRead` runs on the way out.

Now let the write return normally. If it returns the error 3, both the present and the new lines end the transfer and then answer `BlockWriteResult(3)`, with the browser's row untouched. If it returns 0 and the copy then holds the id 57, both put 57 into `B->Row` and return 57. The normal paths must not be distinguishable from today's.

For the transfer I choose an object whose destructor calls `EndTransferRead`. A `try` block with `catch (...)` and a rethrow would also work, but it needs the ending written twice, once for the exception and once for the normal return. The present code deliberately sends a failed and a successful write through the same ending, and a destructor extends that idea to the third way out of the block.

The scope of that object matters. Today the transfer ends before the error is looked at and before the new id is read from the copy. If the object lived until the end of the whole operation, the transfer would end only after the row had been updated. I therefore give the write itself its own function, `Store`, and place the object there. When `Store` returns, the transfer has ended, and `Run` continues with the error check and the id.

The closing object is also declared before the record copy is prepared, because the copy is the most obvious allocation in the block. One more detail follows from the early ending: `EndTransferRead` probably resets `TransferColumn`, so the column has to be found before it runs. The constructor of `TDirectTransferWrite` takes the reference to the column first, just as `Col` is bound at the start of the present block.

I gather the direct write in a small class in the unnamed namespace because its steps share the browser, the relation, the column and the record copy. Free functions would have to pass all four along. With the class, `EndBlobWrite` is left with the decision whether the value waits for the post or goes to the files now, and the comments about the empty id move next to the statements they explain.

For the cursor I use `std::unique_ptr`, but its default deleter is not enough. `FreeCursor` sets `CursorHandle` to 0 before it deletes, so that the destructor does not run under the number the cursor was known by. A browser that fails in `Open` already carries its handle, since that is assigned first. Its cleanup has to follow the same rule, so `TFlatCursorDeleter` holds the two statements and `FreeCursor` uses it too.

On success `B.release()` hands the browser over exactly as the raw pointer did, so ownership still passes to the caller. The order of handle, `Open` and `DefineColumns` is unchanged, and code reached from `Open` still sees the cursor under its number. The new case is that the destructor may run on a browser that was only partly opened. It probably copes with that, but this has to be checked in the browser class.

I do not turn the exceptions into result codes. Neither function does so today, and choosing a code here would hide the cause from whoever handles the exception further up. I also leave the branch that calls `EndTransferWrite` alone: that value belongs to the record being edited, and its state is the browser's own business. Since the ending now runs in a destructor, `EndTransferRead` must not throw itself. It appears only to drop transfer state, which is worth confirming.

A test should pin down both exits. For the blob write, it should make the memo or blob write throw outside an edit, then begin a new write on the same cursor and expect 0 instead of -55. A returned error should still give the mapped code and leave the row's id as it was, and a successful write should still return the id that the row then holds. For the cursor, a throw from `Open` should be followed by the browser's destruction with handle 0.

@@ -2,6 +2,8 @@
 #include "engine/session/VmxFlatBackend.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/session/VmxBrowser.h"
 #include "engine/session/VmxEngInternal.h"
@@ -16,6 +18,80 @@
 // several calls, begin, chunks and end, and its state lives in the browser's Transfer fields
 // between them.
 TVmxBrowser* AsBrowser(TVmxCursor* C) { return dynamic_cast<TVmxBrowser*>(C); }
+
+// Frees a cursor, whether its caller gives it back or its opening did not come to an end. The
+// destructor runs with handle 0, no longer with the number the cursor was known by.
+struct TFlatCursorDeleter {
+  void operator()(TVmxCursor* C) const {
+    C->CursorHandle = 0;
+    delete C;
+  }
+};
+
+// Ends the browser's transfer when its scope is left, by a return or by an exception. A transfer
+// left active would make the browser refuse every later one.
+class TTransferCloser {
+ public:
+  explicit TTransferCloser(TVmxBrowser& ABrowser) : Browser(ABrowser) {}
+  ~TTransferCloser() { Browser.EndTransferRead(); }
+  TTransferCloser(const TTransferCloser&) = delete;
+  TTransferCloser& operator=(const TTransferCloser&) = delete;
+
+ private:
+  TVmxBrowser& Browser;
+};
+
+// The end of a blob write while no record is inserted or edited: the value goes to the files at
+// once. It is written for a copy of the record whose column is empty, so that no chain of a stored
+// record is given up here. Made for one active transfer and run once.
+class TDirectTransferWrite {
+ public:
+  // The column is looked up here, while the transfer still names it.
+  explicit TDirectTransferWrite(TVmxBrowser& ABrowser)
+      : Browser(ABrowser),
+        Relation(*ABrowser.Relation()),
+        Col(ABrowser.Columns[std::size_t(ABrowser.TransferColumn - 1)]) {}
+
+  // The id of the stored value, or the cursor's result for a write that failed.
+  Integer Run() {
+    const Integer E = Store();
+    if (E != 0) return BlockWriteResult(E);
+    return TakeId();
+  }
+
+ private:
+  // Work on a copy: until the write has succeeded, the browser's row keeps its old id.
+  void PrepareRecord() {
+    Record = Browser.Row;
+    Record.resize(Relation.DataFile->RecordSize);
+    // With id 0 in the copy, the write starts a new value rather than replacing the one the stored
+    // record points to.
+    Relation.DataFile->SetColumnLongInt(Record.data(), Col.Source, 0);
+  }
+
+  // Writes the value and answers the relation's result. The transfer has ended when this is left,
+  // so a failed write, a successful one and an exception all go through the same ending.
+  Integer Store() {
+    const TTransferCloser Closer(Browser);
+    PrepareRecord();
+    if (Col.Desc.FieldType == vftMemo)
+      return Relation.WriteMemo(Record.data(), Col.Source, Browser.TransferData);
+    return Relation.WriteBlob(Record.data(), Col.Source, Browser.TransferData);
+  }
+
+  // The new id also goes into the browser's row, so the row and the returned id agree.
+  Integer TakeId() {
+    Integer Id = 0;
+    Relation.DataFile->GetColumnLongInt(Record.data(), Col.Source, Id);
+    Relation.DataFile->SetColumnLongInt(Browser.Row.data(), Col.Source, Id);
+    return Id;
+  }
+
+  TVmxBrowser& Browser;
+  TVmxRelation& Relation;
+  const TVmxColumn& Col;
+  std::vector<Byte> Record;
+};
 
 }  // namespace
 
@@ -89,21 +165,21 @@
 TVmxCursor* TSessionFlatBackend::NewTableCursor(SmallInt Handle, SmallInt SessionNo, Byte Slot) {
   TVmxSession* S = FlatOpenSession(SessionNo);
   if (S == nullptr || !S->IsOpenSlot(Slot)) return nullptr;
-  auto* B = new TVmxBrowser(S, Slot);
+  // Owned here until it is complete: when Open or DefineColumns throws, the browser is freed.
+  std::unique_ptr<TVmxBrowser, TFlatCursorDeleter> B(new TVmxBrowser(S, Slot));
   // The handle is in place before Open runs, so code reached from Open already sees the cursor
   // under its number.
   B->CursorHandle = Word(Handle);
   B->Open();
   B->DefineColumns("", "");
-  return B;
+  // From here on the cursor is the caller's, until it comes back to FreeCursor.
+  return B.release();
 }
 
 Integer TSessionFlatBackend::CloseCursor(TVmxCursor* Cursor) { return Cursor->Close(); }
 
 void TSessionFlatBackend::FreeCursor(TVmxCursor* Cursor) {
-  // The destructor runs with handle 0, no longer with the number the cursor was known by.
-  Cursor->CursorHandle = 0;
-  delete Cursor;
+  TFlatCursorDeleter()(Cursor);
 }
 
 bool TSessionFlatBackend::IsBrowser(const TVmxCursor* Cursor) {
@@ -173,27 +249,8 @@
   // While a record is being inserted or edited the value is written with it when it is posted
   // (a cancelled edit leaves no chain behind).
   if (B->InsertCount > 0 || B->EditCount > 0) return B->EndTransferWrite();
-  // Otherwise the value goes to the files now and its id is handed back. It is written for a copy
-  // of the record whose column is empty, so that no chain of a stored record is given up here.
-  TVmxRelation* R = B->Relation();
-  const TVmxColumn& Col = B->Columns[std::size_t(B->TransferColumn - 1)];
-  // Work on a copy: until the write has succeeded, the browser's row keeps its old id.
-  std::vector<Byte> Record(B->Row);
-  Record.resize(R->DataFile->RecordSize);
-  // With id 0 in the copy, the write starts a new value rather than replacing the one the stored
-  // record points to.
-  R->DataFile->SetColumnLongInt(Record.data(), Col.Source, 0);
-  const Integer E = Col.Desc.FieldType == vftMemo ? R->WriteMemo(Record.data(), Col.Source, B->TransferData)
-                                                  : R->WriteBlob(Record.data(), Col.Source, B->TransferData);
-  // The transfer is ended before the error is looked at, so a failed write goes through the same
-  // ending as a successful one.
-  B->EndTransferRead();
-  if (E != 0) return BlockWriteResult(E);
-  Integer Id = 0;
-  R->DataFile->GetColumnLongInt(Record.data(), Col.Source, Id);
-  // The new id also goes into the browser's row, so the row and the returned id agree.
-  R->DataFile->SetColumnLongInt(B->Row.data(), Col.Source, Id);
-  return Id;
+  // Otherwise the value goes to the files now and its id is handed back.
+  return TDirectTransferWrite(*B).Run();
 }
 
 TVmxStatement* TSessionFlatBackend::NewStatement(SmallInt SessionNo) {
